GetAnnotEx and GetPageAnnotEx misreport links that lead out of the document. If a remote go-to link uses a named destination, the name is looked up in the current document. When the same name exists here, the record pairs the other file's name with a page of this one. A link with an embedded go-to action keeps its plain type and has no file and no destination.

Remote links should report a position only from an explicit destination. Embedded go-to links should be reported as file links, with their explicit destination and the 8-bit name of the file the action names or, failing that, of the embedded file it opens.

The link part of FillAnnotRecordEx sends three different cases through one helper, FillRemoteDestination: the link's own Dest, the Dest of a CPDFGoToRAction, and whatever GetDest returns for any other action. For a plain CPDFDest the helper is right, because it copies the fields and keeps Page unshifted when IsRemote is true. For any other kind of destination it calls nav.Resolve, and nav is the Navigation() of the engine that holds the current document.

That lookup makes sense for the first and third case, but not for a remote action. A name inside a CPDFGoToRAction belongs to the file in FileSpec, and this document's navigation probably knows only its own names. Suppose a link goes to the name Intro in other.pdf, and this document also has an Intro on its page with index 2. Today the record says atFileLink, DestFile "other.pdf" and DestPage 3, and that page has nothing to do with other.pdf. With the new lines DestPage stays 0, as do DestType and DestPos, which is what the record already shows when a name cannot be resolved.

The second gap is CPDFGoToEAction. It reports the action type atGoToR, but it is a class of its own, so the dynamic_cast to CPDFGoToRAction does not match it. It then reaches the last branch, which asks GetDest. The action class does not override GetDest, and the base version returns null, so nothing is filled in. For an action with an explicit remote destination on Page 4 and an embedded file "parts.pdf", the caller sees the annotation's own type, a null DestFile and DestPage 0. After the change the same link gives atFileLink, "parts.pdf" and DestPage 4.

I split the helper by where a name may be looked up. FillExplicitDestination holds the copy together with the IsRemote rule, FillLinkDestination adds the lookup for targets of this document, and FillRemoteDestination takes no navigation object at all, so it cannot consult the wrong names. A flag on the existing helper would also work, but each call would then have to pass the right value, and forgetting it would bring the same fault back. Overriding GetDest in the action classes is no alternative either, because the last branch would then resolve their names here and still leave the record's type unchanged.

For DestFile of an embedded go-to action there are two possible sources. If the action has a FileSpec, that names the file on disk where the path starts, and it is the name a caller can open, so it comes first. Without a FileSpec the path starts in this document, and the useful name is that of the file the path ends in. Each step owns the next one through a unique_ptr in T, so following T to the last step always terminates, and N of that step is the name.

Some of these links still have no name to give. A last step that goes up to the parent document normally has an empty N, and AnsiPointer turns that into null. A UTF-16 name also gives null, just as it does for the other file links. When a FileSpec exists but its name is UTF-16, I do not fall back to the embedded name, since DestFile would then name a different file from the one the action starts in.

The page numbering rule stays as it is: IsRemote decides whether Page is reported unshifted, for the embedded case too. Whether the code that creates embedded go-to actions marks their destinations as remote still has to be checked; if it does not, Page 4 would be reported as 5. I keep the shared rule rather than make an exception for one action class.

A test should pin down a remote link whose name also exists in this document, expecting DestPage 0 and the file name, and a remote link with an explicit destination, expecting the same values as today. For embedded go-to links it should cover one with a FileSpec, one with a path of two steps that expects the second step's name, and one to the parent that expects a null DestFile. A link within this document that uses a named destination should still resolve to its page.

@@ -54,11 +54,16 @@
 }
 
 // A remote destination keeps the page number of the other file.
-void FillRemoteDestination(IDestination* dest, const CPDFNavigation& nav, TPDFAnnotationEx& rec) {
+void FillExplicitDestination(CPDFDest& dest, TPDFAnnotationEx& rec) {
+  FillDestination(dest, rec);
+  // Undoes the step from 0 to 1 made by FillDestination, so a remote Page 4 is reported as 4.
+  if (dest.IsRemote()) rec.DestPage = dest.Page;
+}
+
+// For targets whose names belong to this document.
+void FillLinkDestination(IDestination* dest, const CPDFNavigation& nav, TPDFAnnotationEx& rec) {
   if (auto* plain = dynamic_cast<CPDFDest*>(dest)) {
-    FillDestination(*plain, rec);
-    // Undoes the step from 0 to 1 made by FillDestination, so a remote Page 4 is reported as 4.
-    if (plain->IsRemote()) rec.DestPage = plain->Page;
+    FillExplicitDestination(*plain, rec);
   } else if (dest) {
     // Any other kind of destination has to be resolved first. If that finds nothing, or there is
     // no destination, the fields stay at the zeros the record was cleared to.
@@ -66,7 +71,22 @@
   }
 }
 
+// For targets in another file. A name belongs to that file and may mean another page here, so it is
+// not looked up and the fields stay zero.
+void FillRemoteDestination(IDestination* dest, TPDFAnnotationEx& rec) {
+  if (auto* plain = dynamic_cast<CPDFDest*>(dest)) FillExplicitDestination(*plain, rec);
+}
+
 const char* FileSpecName(const IPDFFileSpec* spec) { return spec ? AnsiPointer(spec->FileName) : nullptr; }
+
+// The file the action names or, when the path starts in this document, the embedded file it ends
+// in. Null when the last step has no name, as one to the parent document.
+const char* EmbeddedTargetName(const CPDFGoToEAction& action) {
+  if (action.FileSpec) return FileSpecName(action.FileSpec);
+  const CPDFGoToETarged* step = &action.Target;
+  while (step->T) step = step->T.get();
+  return AnsiPointer(step->N);
+}
 
 } // namespace
 
@@ -286,15 +306,15 @@
   }
 
   // Links are handled by class since several types share it. A direct destination wins over an
-  // action, and only the first action is tested for a file, web or remote target. Any other action
-  // is asked for its destination last.
+  // action, and only the first action is tested for a file, web, remote or embedded target. Any
+  // other action is asked for its destination last.
   if (auto* link = dynamic_cast<const CPDFLinkAnnot*>(&annot)) {
     rec.HighlightMode = link->HighlightMode;
     rec.QuadPoints = link->QuadPoints.empty() ? nullptr : link->QuadPoints.data();
     rec.QuadPointsCount = static_cast<std::uint32_t>(link->QuadPoints.size());
     const CPDFNavigation& nav = Navigation();
     if (link->Dest) {
-      FillRemoteDestination(link->Dest, nav, rec);
+      FillLinkDestination(link->Dest, nav, rec);
     } else if (auto* launch = dynamic_cast<const CPDFLaunchAction*>(link->Action.First())) {
       // Only the record's type follows the action; the annotation keeps its own.
       rec.Type = atFileLink;
@@ -304,10 +324,14 @@
       rec.DestFile = AnsiPointer(uri->URI);
     } else if (auto* remote = dynamic_cast<const CPDFGoToRAction*>(link->Action.First())) {
       rec.Type = atFileLink;
-      FillRemoteDestination(remote->Dest, nav, rec);
+      FillRemoteDestination(remote->Dest, rec);
       rec.DestFile = FileSpecName(remote->FileSpec);
+    } else if (auto* embedded = dynamic_cast<const CPDFGoToEAction*>(link->Action.First())) {
+      rec.Type = atFileLink;
+      FillRemoteDestination(embedded->Dest, rec);
+      rec.DestFile = EmbeddedTargetName(*embedded);
     } else if (link->Action) {
-      if (IDestination* dest = link->Action->GetDest()) FillRemoteDestination(dest, nav, rec);
+      if (IDestination* dest = link->Action->GetDest()) FillLinkDestination(dest, nav, rec);
     }
   }
   rec.PageNum = static_cast<std::uint32_t>(AnnotPageNumber(annot));
